The tests for whether a program may use a feature leave much of that interface unproved. The XCR0 cases would pass a check that looks at one bit of a required group. Where state is missing they compare the answer but not the reason. The state a name needs, the enabled state itself, the mapping between the kernel's flag names and ours, and reading a fixture by path have no direct checks. Please cover these, along with CPUID being the first condition, the processor being asked only when state matters, and only the first flags line counting.

The condition that matters most here is the register state, because a wrong "usable" answer there ends in SIGILL. The present XCR0 cases are a good start, but they are thin about which bits decide. The rows around the ZMM case show the pattern: one value with AVX state alone, one with 0xc0 added, and one with all of `OPMASK_ZMM`. Both of the values that refuse `avx512f` there lack bit 5, the opmask bit.

That leaves room for a wrong implementation to pass. Suppose the check for `avx512f` looked at bit 5 alone. With `X87_SSE_AVX | 0xc0`, which is 0xc7, bit 5 is clear and the answer is 0, as expected. With `X87_SSE_AVX | OPMASK_ZMM`, which is 0xe7, bit 5 is set and the answer is 1, also as expected. The present rows cannot tell such a check from the right one, which needs bits 1, 2, 5, 6 and 7 together.

I therefore add rows that each clear a different part of the required state. The value 0xa7 has the opmask bit but not bit 6, and 0x67 has bits 5 and 6 but not bit 7, so both must refuse `avx512f` while the AVX names stay usable. The value 0xe3 has all three AVX-512 bits but not bit 2, so every name in the row must be refused. The value 0x5 has bit 2 but not bit 1. AVX needs the mask 0x6, and 0x5 & 0x6 is 0x4, so the state is incomplete and the expected answers are all 0.

The answers alone are also a weak signal. `usable_answer` gives 0 for several different failures, so a 0 for `avx` does not show that the state was the cause. Inside the same loop I compare `usable_check` for `avx` and `avx512f`, and derive the expected reason from the column that is already in the table. A 1 means `usable_reason::usable`, and a 0 means `usable_reason::state_not_enabled`, because the loop passes 1 as the processor's answer in those calls. A second set of columns for reasons would only repeat the same facts.

The loop is also the right place to check `enabled_xcr0`, since each row already sets both OSXSAVE and the fake register. The function promises 0 where OSXSAVE is clear. The first row of the table is the telling one: its fake XCR0 is fully populated, yet the expected value is 0. In the rows with OSXSAVE set, the value must come through unchanged.

The state that a name needs deserves its own test, because `xcr0_needed` can be called directly. I compare the four AVX names with `XCR0_AVX_STATE` and `avx512f` with `XCR0_AVX512_STATE`. Those constants arrive through the fake register's header, and using them avoids a second spelling of the masks. Names that need no state must give 0, and so must `sse4_2`, which is the kernel's spelling and not a name of ours.

The interface also promises that it asks the processor only for a feature that needs state and that the processor has. `FakeCpu` counts its queries, so this is cheap to pin down. I check `sse2` with 1, `avx2` with 0 and `AVX2` with -1, and expect a count of 0 afterwards. XCR0 is 0x3 in that test, so `avx2` with 0 also shows that `not_in_cpuid` comes before `state_not_enabled`. A last call for `avx2` with 1 must then ask leaf 1 and report the missing state, which proves that the zero count is not an accident of the setup.

The same order matters against the kernel's list. In the flags table, `rdseed` and `avx2` appear with 1 as flags that the kernel cleared. With 0, the fault is the processor's and the reason must be `not_in_cpuid`, although the fixture lacks both flags as well. Two more rows state that, and the existing loop computes their answer as 0 without any change.

For reading flags, I add a small two-processor text. Its first flags line holds `sse2` and `avx2`, and its second holds `sse2` and `rdseed`. A reader that merged the lines would collect three words and call `rdseed` usable. The documented behaviour is two words and `cleared_by_kernel`. The path overload has so far been checked only with a missing file, so I also read the fixture through its path and look for one flag that it lists and one that it lacks.

The name mapping needs care in the reverse direction. `kernel_flag_name` can be checked for a table of pairs, including `rdseed`, where both spellings agree. For `our_name_for_kernel_flag` I keep to `sse4_2` and `pclmulqdq`, the two spellings that the interface documents, plus an upper-case form, because the comparison ignores case. Whether other kernel spellings such as `lm` are also accepted as ours depends on the feature rows and still has to be checked, so I assert nothing about them. Text that is already our name, or that is no flag at all, must give `nullptr`.

I considered testing AMX's `state_not_offered` here too, but that depends on how the feature rows spell the AMX names, which still has to be checked, so it belongs in a separate step. Everything I add uses the existing fakes, the existing fixture and in-memory text. The opening comment also has to mention the texts and the names, since it describes what this test covers and from which sources.

@@ -1,6 +1,7 @@
 // Whether a program may use a feature: the processor's bit over a fake
 // processor, the register state over a fake XCR0, the kernel's flags over
-// fixture files.
+// fixture files and short texts, and the kernel's names for features beside
+// ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
       {"XCR0 without AVX state", OSXSAVE, 0x3, 0, 0, 0, 0, 0},
       {"XCR0 without opmask and ZMM", OSXSAVE, X87_SSE_AVX, 1, 1, 1, 1, 0},
       {"XCR0 with ZMM but no opmask", OSXSAVE, X87_SSE_AVX | 0xc0, 1, 1, 1, 1, 0},
+      {"XCR0 without ZMM upper halves", OSXSAVE, X87_SSE_AVX | 0xa0, 1, 1, 1, 1, 0},
+      {"XCR0 without ZMM16-31", OSXSAVE, X87_SSE_AVX | 0x60, 1, 1, 1, 1, 0},
+      {"XCR0 with opmask and ZMM but no AVX", OSXSAVE, 0x3 | OPMASK_ZMM, 0, 0, 0, 0, 0},
+      {"XCR0 with AVX but no SSE", OSXSAVE, 0x5, 0, 0, 0, 0, 0},
       {"all of it", OSXSAVE, X87_SSE_AVX | OPMASK_ZMM, 1, 1, 1, 1, 1},
   };
   const kernel_flags no_flags_line;
@@ -44,7 +49,36 @@
     EXPECT_EQ(usable_answer("AVX2", -1, no_flags_line), -1) << c.what;
     EXPECT_EQ(usable_answer("sse2", 1, no_flags_line), 1) << c.what;
     EXPECT_EQ(usable_answer("sha", 0, no_flags_line), 0) << c.what;
+    // Where the answer is 0, the state is the reason.
+    const auto reason = [](int answer) {
+      return answer == 1 ? usable_reason::usable : usable_reason::state_not_enabled;
+    };
+    EXPECT_EQ(usable_check("avx", 1, no_flags_line), reason(c.avx)) << c.what;
+    EXPECT_EQ(usable_check("avx512f", 1, no_flags_line), reason(c.avx512f)) << c.what;
+    EXPECT_EQ(enabled_xcr0(), (c.leaf1_ecx & OSXSAVE) ? c.xcr0 : 0) << c.what;
   }
+}
+
+TEST(Usable, TheStateANameNeeds) {
+  for (const char *name : {"avx", "avx2", "fma", "f16c"})
+    EXPECT_EQ(xcr0_needed(name), XCR0_AVX_STATE) << name;
+  EXPECT_EQ(xcr0_needed("avx512f"), XCR0_AVX512_STATE);
+  // The last is the kernel's spelling, which no row takes.
+  for (const char *name : {"sse2", "rdseed", "sha", "sse4_2"})
+    EXPECT_EQ(xcr0_needed(name), 0u) << name;
+}
+
+// CPUID is asked only for a feature that needs state and that the processor has.
+TEST(Usable, AsksOnlyWhereStateMatters) {
+  FakeCpu cpu({{0x1, 0, {0, 0, 1u << 27, 0}}});
+  g_fake_xcr0 = 0x3;
+  const kernel_flags no_flags_line;
+  EXPECT_EQ(usable_check("sse2", 1, no_flags_line), usable_reason::usable);
+  EXPECT_EQ(usable_check("avx2", 0, no_flags_line), usable_reason::not_in_cpuid);
+  EXPECT_EQ(usable_check("AVX2", -1, no_flags_line), usable_reason::unknown_name);
+  EXPECT_EQ(cpu.queries(), 0);
+  EXPECT_EQ(usable_check("avx2", 1, no_flags_line), usable_reason::state_not_enabled);
+  EXPECT_TRUE(cpu.was_asked(0x1));
 }
 
 // The kernel's verdict, from a flags line that lacks rdseed, avx2 and sha_ni
@@ -70,6 +104,8 @@
       {"x64", 1, usable_reason::usable},             // listed as lm
       {"avx", 1, usable_reason::usable},
       {"avx512f", 0, usable_reason::not_in_cpuid},
+      {"rdseed", 0, usable_reason::not_in_cpuid},  // CPUID comes before the list
+      {"avx2", 0, usable_reason::not_in_cpuid},
       {"sse4_2", -1, usable_reason::unknown_name},
   };
   for (const auto &c : cases) {
@@ -97,4 +133,42 @@
   EXPECT_FALSE(read_kernel_flags("/no/such/cpuinfo").known);
 }
 
+TEST(Usable, ReadsTheFirstFlagsLine) {
+  const char *text =
+      "processor\t: 0\nflags\t\t: sse2 avx2\nprocessor\t: 1\nflags\t\t: sse2 rdseed\n";
+  FILE *in = fmemopen(const_cast<char *>(text), strlen(text), "r");
+  ASSERT_NE(in, nullptr);
+  const kernel_flags first = read_kernel_flags(in);
+  fclose(in);
+  EXPECT_TRUE(first.known);
+  EXPECT_EQ(first.words.size(), 2u);
+  EXPECT_EQ(first.words.count("avx2"), 1u);
+  EXPECT_EQ(usable_check("rdseed", 1, first), usable_reason::cleared_by_kernel);
+
+  const kernel_flags by_path =
+      read_kernel_flags((FIXTURES + "/cpuinfo/flags_cleared.txt").c_str());
+  EXPECT_TRUE(by_path.known);
+  EXPECT_EQ(by_path.words.count("sse4_2"), 1u);
+  EXPECT_EQ(by_path.words.count("rdseed"), 0u);
+}
+
+TEST(Usable, TheKernelsNames) {
+  const struct {
+    const char *ours, *kernels;
+  } cases[] = {
+      {"sse42", "sse4_2"}, {"sse3", "pni"},         {"x64", "lm"},
+      {"sha", "sha_ni"},   {"pclmul", "pclmulqdq"}, {"avx512vnni", "avx512_vnni"},
+      {"rdseed", "rdseed"},
+  };
+  for (const auto &c : cases) EXPECT_STREQ(kernel_flag_name(c.ours), c.kernels) << c.ours;
+  EXPECT_EQ(kernel_flag_name("sse4_2"), nullptr);
+
+  EXPECT_STREQ(our_name_for_kernel_flag("sse4_2"), "sse42");
+  EXPECT_STREQ(our_name_for_kernel_flag("SSE4_2"), "sse42");
+  EXPECT_STREQ(our_name_for_kernel_flag("pclmulqdq"), "pclmul");
+  // Our own spelling, and no flag at all.
+  EXPECT_EQ(our_name_for_kernel_flag("sse42"), nullptr);
+  EXPECT_EQ(our_name_for_kernel_flag("nosuchflag"), nullptr);
+}
+
 }  // namespace
